While the chip check runs with its hidden window, it sleeps on the window's own thread: once before the first command, and again before each resend of an unreadable reply. No message is handled during those pauses, so any other window on that thread freezes, such as a wait dialog that started the check. The window should keep handling messages throughout these pauses, with the same delays, number of sends and error words as today. Without a window the check may go on sleeping. A check that finds no cartridge to ask should end without the initial pause first.

The check has two deliberate pauses. `OnInitDialog` calls `Sleep(kFirstCommandDelay)` after the command worker has started, and `OnResultCmdSendRev` calls `Sleep(kResendDelay)` when a reply behind a `kServerD4` print server parses as -1. With a window, both functions are reached from `DialogProc`, so both sleeps hold the thread that runs the message loop. Nothing is painted or answered there until the sleep returns.

The delays are 800 ms and 1500 ms, so the effect is noticeable. If the first chip gives an unreadable reply three times, the thread is blocked for 800 ms, then 1500 ms, then another 1500 ms before the check ends with `kChipUnreadable`. If four cartridges each answer only on the third send, the sleeps add up to 12800 ms. The wait dialogs that run this check probably live on the same thread, so they would stop reacting for the same stretches.

The delays themselves must stay, since the printer or print server presumably needs that time. What has to change is how they are waited for. A window timer suits this: the handler arms it and returns, the loop keeps running, and the `WM_TIMER` message continues the sequence. Another thread for the waiting would be worse, because every member that carries the sequence would then need protection.

The sequence already survives a return to the message loop, because that is how it waits for replies. `m_nPendingMask` says which slots are left, `m_nSendCount` says how often the current one was asked, and `FindInkBitRow` turns the mask into the next row. When the timer fires, the handler can look up the row from the mask and call `AskChip`, so no new member has to remember what was due. This also means the class declaration stays as it is.

Without a window there is no loop to deliver a timer message, and the reports come as callbacks. There the pause has to remain a sleep. I put this choice in one small helper, `StartPause`, which returns true when the timer is armed and false when it has slept the time out. It also falls back to sleeping when `SetTimer` fails, because a blocked window for a moment is better than a check that never continues. Its callers therefore have one rule: on true, leave the ask to the timer, and on false, ask now.

The first pause needs some reordering. Today the sleep comes before the ink mask is evaluated, and the row is asked directly afterwards. If the function returns as soon as the timer is armed, the mask must already be settled by then, so the mask block now runs first and the pause starts just before the first ask. The mask comes from `m_StatusCheck.GetRCCode()`, which reads the status reply fetched earlier, so nothing in it depends on the delay.

That reordering has one effect a caller can notice. With `m_nUseRcMask` at 1, a mask of -1 and `m_nForce` at 0, the present code sleeps 800 ms and then sets `kNoCartridge`. The new code sets the same error at once, because it never reaches the pause. The same holds for a mask that has none of the slots' bits, and for a check without a window. No command would be sent in these cases, so waiting before the answer serves no purpose.

The reply handler now has three outcomes that need different treatment: the slot is done, the slot is asked again after a pause, or the check gives up. Today these are spread over nested branches with an `asked` flag that both branches set. I separate the decision into `StepAfterReply`, which looks at the server type, the parse result and the send count, and let a `switch` act on it. With a `kServerD4` server and a parse result of -1, counts 1 and 2 give a resend and count 3 gives up, exactly as the comparison with `kMaxSends` does now.

Reports that arrive during a pause need care. The present code leaves `m_nRequestState` at `kRequested` during the resend sleep, which is harmless because no message can be handled then. Once the loop runs, a stray report could be taken for a reply to a command that has not been sent. So I set the state to `kIdle` before the pause, and the existing check for `kRequested` drops a positive report. `AskChip` sets it back to `kRequested` when the command goes. A failure report with `lParam` at 0 or below is tested earlier, so it still ends the check with `kCommandFailed`, even during a pause.

Ending the check during a pause must also cancel the ask. `Finish` therefore kills the timer in window mode, right after it sets `m_bFinished`. Killing a timer does not remove a `WM_TIMER` that is already queued, so the handler also tests `m_bFinished` and requires the state to be `kIdle`. The handler kills the timer before it does anything else, since a window timer repeats until it is killed and a second ask for the same pause would spoil the send count.

Failures in the delayed ask have to end the check as they do now. In `OnInitDialog` a command that cannot be queued sets `kCommandFailed` and returns FALSE, after which `DialogProc` calls `Finish(1)`. When the ask happens in the timer handler, that return value has already been given, so the handler sets the error and calls `Finish(1)` itself. A missing row there gives `kNoCartridge`, which matches the resend branch today, although the current slot's bit is still in the mask and the case should not occur.

A readable sequence shows that the normal path is unaffected. With a pending mask of 5, a readable reply for slot 0 resets the send count, clears bit 1 and leaves 4, and slot 2 is asked at once without any pause, under both the present and the new lines. When its reply is read too, the mask becomes 0, the state becomes `kAllDone`, the vendor texts are judged and the check finishes. The trace line that marks the exit of the handler is still written in these cases, as it is today.

For the unreadable case, take slot 0 behind a `kServerD4` server and the first reply parsed as -1, so `m_nSendCount` is 1. The present lines sleep 1500 ms inside the handler and then queue the command again, which makes the count 2. The new lines set the state to `kIdle`, arm the timer for 1500 ms and return. The loop handles whatever arrives, and the timer then queues the same slot, again with a count of 2. If the third reply is unreadable as well, both end with `kChipUnreadable` after three sends.

Tests should pin both modes. With a window, a message posted to another window on the thread during the first pause and during a resend pause should be handled before the next command goes out, and an always unreadable slot should still see exactly three sends. Without a window, the error word, parse results and request state should match today's. An unforced check with an unknown mask should return `kNoCartridge` without the 800 ms, and a failure report during a resend pause should end the check with no further command queued.

@@ -4,7 +4,10 @@
  * next, until no slot is left and the vendor texts are judged. Reports come in as window messages
  * through DialogProc or as callbacks through OnChannelNotify, and both lead to the same handler.
  * m_nPendingMask, m_nCurrentInk and m_nRequestState carry the sequence from one reply to the next,
- * so they must be set before a command is queued.
+ * so they must be set before a command is queued. With a window, the pauses before the first command
+ * and before a resend run on a timer, whose WM_TIMER then asks the chip, so that the window's thread
+ * goes on taking messages. Without a window there is no loop to take a timer's message, and the
+ * pauses are slept out.
  */
 #include "windows/VornIIStatusCheck.h"
 
@@ -17,6 +20,7 @@
 #include "engine/PrinterCommands.h"
 #include "foundation/CTraceLog.h"
 #include "win/time.h"
+#include "win/window.h"
 #include "windows/CInkInfoDlg.h"
 #include "windows/GenuineVendorTexts.h"
 #include "windows/InkBitTable.h"
@@ -29,6 +33,15 @@
 // Binary 1111, one bit for each of the four slots; it stands in when the ink mask is zero or not
 // used.
 constexpr int kAllSlots = 15;
+// The hidden window's timer for the pauses before a command.
+constexpr UINT_PTR kPauseTimer = 1;
+
+// What a reply leads to.
+enum class ReplyStep {
+    kSlotDone, // the slot needs no further command
+    kAskAgain, // the same slot is asked once more after a pause
+    kGiveUp,   // the slot has been asked as often as allowed
+};
 
 // Each byte of a reply as the character of the same code, for the trace.
 std::u16string ReplyText(const CmdRecord& record) {
@@ -39,6 +52,27 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(record.reply[i])));
     }
     return text;
+}
+
+// Only a -1 behind a kServerD4 print server is asked again; other unreadable replies count as done
+// and the next slot follows. AskChip has already counted the first send, so failures at counts 1
+// and 2 lead to a resend and the failure at 3 ends the check: three sends with two pauses.
+ReplyStep StepAfterReply(int serverType, int parsed, int sendCount) {
+    if (serverType != CTwApiEx2::kServerD4 || parsed != -1) {
+        return ReplyStep::kSlotDone;
+    }
+    return sendCount < VornIIStatusCheck::kMaxSends ? ReplyStep::kAskAgain : ReplyStep::kGiveUp;
+}
+
+// TRUE when the window's timer now runs the pause: the caller returns to the message loop, and
+// WM_TIMER asks the chip. FALSE when the pause is already over, because there is no window or no
+// timer could be had and it was slept out here: the caller asks the chip itself.
+BOOL StartPause(HWND window, DWORD milliseconds) {
+    if (window != nullptr && SetTimer(window, kPauseTimer, milliseconds, nullptr) != 0) {
+        return TRUE;
+    }
+    Sleep(milliseconds);
+    return FALSE;
 }
 
 } // namespace
@@ -144,6 +178,23 @@
     case WM_TWSENDREV:
         OnResultCmdSendRev(wParam, lParam);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kPauseTimer) {
+            break;
+        }
+        // The timer would repeat, but a pause is due only once.
+        KillTimer(m_hWnd, kPauseTimer);
+        // A WM_TIMER already queued outlives its timer, so it may still come after the end.
+        if (m_bFinished == 0 && m_nRequestState == kIdle) {
+            // Before a resend the slot's bit is still set in the pending mask, so the lookup gives
+            // the same row again.
+            const InkBitRow* row = FindInkBitRow(m_nPendingMask);
+            if (row == nullptr || !AskChip(*row)) {
+                m_nError = row == nullptr ? VornStatusCheck::kNoCartridge : VornStatusCheck::kCommandFailed;
+                Finish(1);
+            }
+        }
+        return TRUE;
     case WM_RESULT_TWSTCHANNEL:
         m_nError = VornStatusCheck::kNoChannel;
         Finish(1);
@@ -162,9 +213,11 @@
     }
 }
 
-// Opens the channel, clears the former results, starts the worker and asks the first chip. The
-// clearing comes before the worker starts, so no report can meet old data. On FALSE the reason is
-// in m_nError and ending the check is left to the caller.
+// Opens the channel, clears the former results, starts the worker, settles which slots are asked
+// and begins the pause before the first command. With a window the first chip is asked when the
+// pause's timer fires, otherwise before this returns. The clearing comes before the worker starts,
+// so no report can meet old data. On FALSE the reason is in m_nError and ending the check is left
+// to the caller.
 BOOL VornIIStatusCheck::OnInitDialog() {
     CTraceLog trace(u"VornIIStatusCheck::OnInitDialog");
     m_bFinished = 0;
@@ -195,7 +248,8 @@
         m_nError = VornStatusCheck::kCommandFailed;
         return FALSE;
     }
-    Sleep(kFirstCommandDelay);
+    // The slots are settled before the pause, since WM_TIMER asks the first one from
+    // m_nPendingMask, and a check without a slot to ask need not wait.
     // With the mask in use, -1 means it is unknown: the check stops unless it is forced, and a
     // forced check goes on with 0. A mask of 0 selects all slots, so 5 leaves 5 pending while 0
     // leaves 15. m_nInkMask keeps the 0, which CheckLOGOstringErr widens in the same way.
@@ -222,6 +276,10 @@
         Finish(1);
         return FALSE;
     }
+    // m_nRequestState is still kIdle here, which is what WM_TIMER expects.
+    if (StartPause(window, kFirstCommandDelay)) {
+        return TRUE;
+    }
     if (!AskChip(*row)) {
         m_nError = VornStatusCheck::kCommandFailed;
         return FALSE;
@@ -262,7 +320,8 @@
         Finish(1);
         return;
     }
-    // Outside kRequested no command is waiting for an answer, so the report is dropped.
+    // Outside kRequested, as during a pause, no command is waiting for an answer, so the report is
+    // dropped.
     if (m_nRequestState != kRequested) {
         return;
     }
@@ -280,47 +339,42 @@
     m_nParseResult[current] = parsed;
     m_pCmdChnl->PopReply();
 
-    BOOL asked = TRUE;
-    // Only a -1 behind a kServerD4 print server is asked again; other unreadable replies count as
-    // done and the next slot follows. AskChip has already counted the first send, so failures at
-    // counts 1 and 2 lead to a resend and the failure at 3 ends the check: three sends with two
-    // pauses.
-    if (m_pCmdChnl->GetPrintServerType() == CTwApiEx2::kServerD4 && parsed == -1) {
-        if (m_nSendCount >= kMaxSends) {
-            trace.Print(u"cartridge %d : no readable reply after %d sends\n", current, m_nSendCount);
-            m_nError = VornStatusCheck::kChipUnreadable;
-            Finish(1);
-            return;
-        }
-        Sleep(kResendDelay);
-        // The slot's bit is still set in the pending mask, so the lookup gives the same row again.
-        const InkBitRow* row = FindInkBitRow(m_nPendingMask);
-        if (row == nullptr) {
-            m_nError = VornStatusCheck::kNoCartridge;
-            Finish(1);
-            return;
-        }
-        asked = AskChip(*row);
-    } else {
+    // Whether a pending slot is asked from here; not while a timer runs the pause, nor at the end.
+    BOOL askNow = TRUE;
+    switch (StepAfterReply(m_pCmdChnl->GetPrintServerType(), parsed, m_nSendCount)) {
+    case ReplyStep::kGiveUp:
+        trace.Print(u"cartridge %d : no readable reply after %d sends\n", current, m_nSendCount);
+        m_nError = VornStatusCheck::kChipUnreadable;
+        Finish(1);
+        return;
+    case ReplyStep::kAskAgain:
+        // The window takes messages during the pause, and with no command out none of them may
+        // pass for a reply. The slot's bit and the send count stay as they are for the resend.
+        m_nRequestState = kIdle;
+        askNow = !StartPause(m_nWindowMode != 0 ? m_hWnd : nullptr, kResendDelay);
+        break;
+    case ReplyStep::kSlotDone:
         // The send count starts anew for the next slot, and the finished slot's bit is removed:
         // pending 5 with mask bit 1 becomes 4.
         m_nSendCount = 0;
         m_nPendingMask &= ~InkBitTable[current].nMaskBit;
-        const InkBitRow* row = FindInkBitRow(m_nPendingMask);
-        if (row != nullptr) {
-            asked = AskChip(*row);
-        } else {
+        if (FindInkBitRow(m_nPendingMask) == nullptr) {
+            askNow = FALSE;
             m_nRequestState = kAllDone;
             // The result words of this object come from the chips alone; the logo results held by
             // m_StatusCheck are not merged in.
             CheckLOGOstringErr(m_ChipInfo, m_nResult, static_cast<int>(sizeof m_nResult));
             Finish(1);
         }
-    }
-    // A command that cannot be queued would leave the worker waiting for ever.
-    if (!asked) {
-        m_nError = VornStatusCheck::kCommandFailed;
-        Finish(1);
+        break;
+    }
+    if (askNow) {
+        const InkBitRow* row = FindInkBitRow(m_nPendingMask);
+        // A command that cannot be queued would leave the worker waiting for ever.
+        if (row == nullptr || !AskChip(*row)) {
+            m_nError = row == nullptr ? VornStatusCheck::kNoCartridge : VornStatusCheck::kCommandFailed;
+            Finish(1);
+        }
     }
     trace.Print(u"Exit VornIIStatusCheck::OnResultCmdSendRev\n");
 }
@@ -357,6 +411,10 @@
     // Set before the worker is stopped, so that a report arriving meanwhile takes the finished
     // branch of OnResultCmdSendRev.
     m_bFinished = 1;
+    // An end during a pause, as after a failure report, must not be followed by another command.
+    if (m_nWindowMode != 0) {
+        KillTimer(m_hWnd, kPauseTimer);
+    }
     if (m_pCmdChnl != nullptr) {
         // The worker stops before its queues are emptied, except when it reports this end by
         // callback itself: then it leaves its loop once the report returns.
